The Ctrl+O scenario ends once a file that is no map has been refused, so a program that can no longer open maps after that failure still passes. The scenario should also show that a good map opens normally afterwards, without another message.

The scenario currently stops too early. After the message for notes.txt it checks that the picture still equals `second` and that the program's output names the file. Then it goes straight to `closeMain()` and expects exit status 0. All of that describes the moment of failure. It says nothing about whether the window is still usable, although a user who picks the wrong file will most likely press Ctrl+O again and choose the right one. A failed open could plausibly leave loading state behind, and these checks would not notice.

I extend the same scenario instead of writing a separate one, because the state worth testing is exactly the one it has reached: a second map on the screen and a refused file just behind it. The best file to open next is mapdata.mdb, which the shared harness writes into the working folder. It contains Alpha and Beta, and the second map lacks both, so the result can be read from the picture. Reopening second.mdb would prove little, since a program that ignored the request would show the same picture.

Beta is the deciding star. If the open is silently dropped, the picture remains `second`, the pixel at `starAt(Beta)` is not `DefaultStar`, and `waitScreen` returns false at its default limit of 5 s. Today that same program passes as long as it exits with 0. When mapdata.mdb loads, Beta's pixel is `DefaultStar` again and the wait ends early. For Alpha I only require something other than `Background`. Which star is selected after a reopen is a separate question, so I do not want to pin a ring or its colour here.

Once the stars are back, no window titled "Star Map" may be viewable, because that is the title of the failure message and a good map must not raise it. The window titled "Main" must still be `mainWindow`, so a program that replaces its window to recover does not pass. The close check stays last and now also covers a clean exit after the recovery. The opening comment has to mention the third step, since it lists what the scenario does.

@@ -1,6 +1,7 @@
 // Opening another map from the running window: Ctrl+O, the path typed into
 // the file dialog, Enter; then a file that is no map, whose message leaves
-// the picture as it was.
+// the picture as it was; then the first map again, which must open as if
+// nothing had gone wrong.
 #include "tests/e2e/session.h"
 
 #include "tools/mapmaker.h"
@@ -71,6 +72,17 @@
     EXPECT_TRUE(waitScreen([&](const QImage& img) { return img.copy(picture) == second; }))
         << "the picture changed after the failed open";
     EXPECT_NE(programOutput().find("notes.txt"), std::string::npos) << programOutput();
+
+    // The failed open must not spoil the next one: the first map, opened
+    // again, brings back Alpha and Beta, which the second map lacks. Alpha
+    // may carry the selection, so it only has to show.
+    openThroughDialog(desk, dir / "mapdata.mdb");
+    EXPECT_TRUE(waitScreen([&](const QImage& img) {
+        return sameColor(img.pixel(starAt(Beta)), DefaultStar) &&
+               !sameColor(img.pixel(starAt(Alpha)), Background);
+    })) << "the first map did not come back after the failed open; output: " << programOutput();
+    EXPECT_EQ(desk.viewableWindow("Star Map"), 0u) << "a message for a good map; output: " << programOutput();
+    EXPECT_EQ(desk.viewableWindow("Main"), mainWindow);
     EXPECT_EQ(closeMain(), 0);
 }
 
